Several rows in the ICMS test tables change nothing in the sample invoice except the CST, and in some cases the layout version. Each of these rows still spells out a complete lambda, with both parameters and the path to the item's ICMS data, so the one or two values that matter are hard to pick out. Make these rows state just their CST and, where it matters, their version. Their names, expected XML, expected alerts and explanatory remarks must stay as they are, because the tables are read as a specification of the group.

Each row of these tables carries a preparation, which is a function that receives the invoice and the writer's options. For a row that fills several fields, a lambda is the right form. Nine rows have far less to say. Six of them assign `CST` and nothing else, and the other three assign `infNFe.versao` and `CST`. All nine still write out the full lambda header and the access through `Icms(nfe)`.

The cost is mostly in reading. In the row for code 80, the only input is `TCSTIcms::cst80`, yet it sits at the end of a line made mostly of types and punctuation. In "60rep in 3.10", five lines of source hold a name and two values. A reader comparing that row with "60rep in 4.00" has to confirm that the two lambdas differ only in the version, although that difference is the whole point of having the pair.

I want one small helper, `ComCST`, that takes the CST and an optional layout version and returns the preparation. The two 60rep rows then read `ComCST(TCSTIcms::cst60rep)` and `ComCST(TCSTIcms::cst60rep, 3.1)`, so the version is visibly the only thing that separates their inputs. The helper belongs directly after `Icms`, because it calls that function.

The version parameter defaults to 4.0. The shared sample invoice is already filled with `versao` 4.0, so assigning 4.0 again changes nothing for the six rows that name no version. I considered leaving the version alone unless one is passed, through a `std::optional` or a second overload. That would add a branch or a second function to a test helper without any row behaving differently. The price is that the default repeats a value of the sample, so if the sample ever moves to another layout, the default has to move with it. I note in the helper's comment that the value is the sample's own.

Another route would be to put `CST` and `versao` fields into `Case` itself. I reject it because the remaining rows still need a function for their other fields. The struct would then offer two ways to set the same thing, and someone would have to decide which one wins. Keeping a single `preparar` member leaves `Verificar` alone, since it calls that member in the same way whether a row wrote the lambda or the helper returned it.

I also thought about a helper that accepts a further function for the extra fields, so that rows with three or four assignments could use it too. Those rows would still need a lambda for the extra part, and the reader would have to follow two pieces in place of one. The gain is clear only where the CST, alone or with the version, is the complete input, so I stop there.

The returned lambda has to capture `cst` and `versao`, and it must do so by copy. The table is built first and the preparations run later, when the parameters of the `ComCST` call no longer exist. Capturing by reference would compile and then read dead objects. A capturing lambda also cannot convert to a plain function pointer, but `preparar` is already a `std::function`, so nothing about the storage has to change.

The comment on `preparar` does need attention. It explains the `std::function` by the helper for rejections 938 and 906 alone, and with `ComCST` that explanation is incomplete. The same function type would also be written a second time, as the helper's return type. I therefore give the type a name, `Preparacao`, and move the explanation to it, naming both helpers there. The member and the helper then share one definition, and the lambdas in the other rows convert to it exactly as before.

Take "60rep in 3.10" as an example. At present its lambda sets `versao` from 4.0 to 3.1 and `CST` to `cst60rep`, and the row expects the `ICMS60` group with code 60. With `ComCST(TCSTIcms::cst60rep, 3.1)`, the returned function makes the same two assignments with the same two values before the writer runs. The invoice that reaches the writer is therefore identical, and the expected string stays as it stands.

For a row without a version, take code 80. Today only `CST` is assigned and `versao` keeps its 4.0. With the helper, `versao` is assigned 4.0 over 4.0 and `CST` becomes `cst80`, so the row still expects `ICMS80` with the origin and the code. The row without a CST works the same way, because `cstNenhum` is passed like any other enumerator. Its expected alert remains the fourth value of the row.

The row "60 below 2.00" has a remark inside its lambda about the names `vBCST` and `vICMSST`. That remark explains the expected XML, so it must survive the loss of the lambda body. I keep it within the row, directly above the call with 1.1, where it still sits beside the output it describes.

No new test is needed, since the nine rows themselves exercise the helper. They cover the default version as well as 3.1 and 1.1, and each one compares the complete XML of the group. If the helper dropped the version, "60rep in 3.10" would expect `ICMS60` while the invoice stayed at 4.00, for which the neighbouring row expects `ICMSST`, so the mistake would show at once. The row names also stay, so a failure is still traced to the same text.

@@ -40,11 +40,14 @@
   }
 };
 
+// Changes the sample invoice and the options of the writer for one row. A std::function and not a
+// plain pointer, because ComCST and the helper for rejections 938 and 906 return lambdas that
+// capture.
+using Preparacao = std::function<void(TNFe &, TNFeXmlWriterOptions &)>;
+
 struct Case {
   const char *name;
-  // A std::function and not a plain pointer, because the helper for rejections 938 and 906 returns
-  // lambdas that capture.
-  std::function<void(TNFe &, TNFeXmlWriterOptions &)> preparar;
+  Preparacao preparar;
   std::string icms;
   // Empty by default, so a row that lists no alerts demands that there be none.
   std::vector<std::string> alertas = {};
@@ -72,6 +75,18 @@
   return nfe.det.Items(0).imposto.ICMS;
 }
 
+// The preparation of a row whose whole input is the CST, or the CST and the layout version. The
+// default version is the one the sample already has, so a row names a version just when it needs
+// another.
+Preparacao ComCST(TCSTIcms cst, double versao = 4.0) {
+  // Captures by copy, because the returned function runs after the parameters of this call are
+  // gone.
+  return [=](TNFe &nfe, TNFeXmlWriterOptions &) {
+    nfe.infNFe.versao = versao;
+    Icms(nfe).CST = cst;
+  };
+}
+
 // The sample starts with regime crt3 and CST 41, and the rows move away from that. They show that
 // the name of the group and the code inside it are separate choices: 60rep is written as CST 60 in
 // ICMSST under 4.00, but in ICMS60 under 3.10.
@@ -100,16 +115,11 @@
        },
        "<ICMS><ICMS02><orig>0</orig><CST>02</CST><qBCMono>10.0000</qBCMono>"
        "<adRemICMS>1.2345</adRemICMS><vICMSMono>12.35</vICMSMono></ICMS02></ICMS>"},
-      {"60rep in 4.00",
-       [](TNFe &nfe, TNFeXmlWriterOptions &) { Icms(nfe).CST = TCSTIcms::cst60rep; },
+      {"60rep in 4.00", ComCST(TCSTIcms::cst60rep),
        "<ICMS><ICMSST><orig>0</orig><CST>60</CST><vBCSTRet>0.00</vBCSTRet>"
        "<vICMSSTRet>0.00</vICMSSTRet><vBCSTDest>0.00</vBCSTDest>"
        "<vICMSSTDest>0.00</vICMSSTDest></ICMSST></ICMS>"},
-      {"60rep in 3.10",
-       [](TNFe &nfe, TNFeXmlWriterOptions &) {
-         nfe.infNFe.versao = 3.1;
-         Icms(nfe).CST = TCSTIcms::cst60rep;
-       },
+      {"60rep in 3.10", ComCST(TCSTIcms::cst60rep, 3.1),
        "<ICMS><ICMS60><orig>0</orig><CST>60</CST><vBCSTRet>0.00</vBCSTRet>"
        "<vICMSSTRet>0.00</vICMSSTRet><vBCSTDest>0.00</vBCSTDest>"
        "<vICMSSTDest>0.00</vICMSSTDest></ICMS60></ICMS>"},
@@ -127,14 +137,11 @@
        "<ICMS><ICMSST><orig>0</orig><CST>41</CST><vBCSTRet>5.00</vBCSTRet>"
        "<vICMSSTRet>0.00</vICMSSTRet><pFCPSTRet>2.0000</pFCPSTRet><vBCSTDest>0.00</vBCSTDest>"
        "<vICMSSTDest>0.00</vICMSSTDest></ICMSST></ICMS>"},
-      {"91 has no group of its own",
-       [](TNFe &nfe, TNFeXmlWriterOptions &) { Icms(nfe).CST = TCSTIcms::cst91; },
+      {"91 has no group of its own", ComCST(TCSTIcms::cst91),
        "<ICMS><ICMS><orig>0</orig><CST>90</CST></ICMS></ICMS>"},
-      {"80 writes only its codes",
-       [](TNFe &nfe, TNFeXmlWriterOptions &) { Icms(nfe).CST = TCSTIcms::cst80; },
+      {"80 writes only its codes", ComCST(TCSTIcms::cst80),
        "<ICMS><ICMS80><orig>0</orig><CST>80</CST></ICMS80></ICMS>"},
-      {"no CST",
-       [](TNFe &nfe, TNFeXmlWriterOptions &) { Icms(nfe).CST = TCSTIcms::cstNenhum; },
+      {"no CST", ComCST(TCSTIcms::cstNenhum),
        "<ICMS><ICMS><orig>0</orig><CST/></ICMS></ICMS>",
        {"TAG:%TAGNIVEL% ID:N12/CST(Código da situação tributária) - Nenhum valor informado."}},
       {"empty CSOSN",
@@ -152,8 +159,7 @@
 // zeros.
 TEST(TNFeXmlWriterICMS, WritesTheDeferralGroupByState) {
   const Case cases[] = {
-      {"51 in São Paulo with zeros",
-       [](TNFe &nfe, TNFeXmlWriterOptions &) { Icms(nfe).CST = TCSTIcms::cst51; },
+      {"51 in São Paulo with zeros", ComCST(TCSTIcms::cst51),
        "<ICMS><ICMS51><orig>0</orig><CST>51</CST><modBC>0</modBC></ICMS51></ICMS>"},
       {"51 without modBC",
        [](TNFe &nfe, TNFeXmlWriterOptions &) {
@@ -356,11 +362,7 @@
 // without an alert, which is why some rows fill fields that are missing from the XML they expect.
 TEST(TNFeXmlWriterICMS, FollowsTheLayoutVersion) {
   const Case cases[] = {
-      {"40 in 3.10 without relief",
-       [](TNFe &nfe, TNFeXmlWriterOptions &) {
-         nfe.infNFe.versao = 3.1;
-         Icms(nfe).CST = TCSTIcms::cst40;
-       },
+      {"40 in 3.10 without relief", ComCST(TCSTIcms::cst40, 3.1),
        "<ICMS><ICMS40><orig>0</orig><CST>40</CST></ICMS40></ICMS>"},
       {"41 in 4.00 with relief",
        [](TNFe &nfe, TNFeXmlWriterOptions &) {
@@ -419,12 +421,9 @@
        "<pICMS>0.0000</pICMS><vICMS>0.00</vICMS><pFCP>2.0000</pFCP><vFCP>0.00</vFCP>"
        "</ICMS00></ICMS>"},
       {"60 below 2.00",
-       [](TNFe &nfe, TNFeXmlWriterOptions &) {
-         // Below 2.00 the group uses the names vBCST and vICMSST, and writes both even though they
-         // are zero.
-         nfe.infNFe.versao = 1.1;
-         Icms(nfe).CST = TCSTIcms::cst60;
-       },
+       // Below 2.00 the group uses the names vBCST and vICMSST, and writes both even though they
+       // are zero.
+       ComCST(TCSTIcms::cst60, 1.1),
        "<ICMS><ICMS60><orig>0</orig><CST>60</CST><vBCST>0.00</vBCST><vICMSST>0.00</vICMSST>"
        "</ICMS60></ICMS>"},
       {"60 in 3.10 keeps retained FCP and effective values out",
@@ -488,8 +487,7 @@
        "<qBCMonoReten>0.0000</qBCMonoReten><adRemICMSReten>0.0000</adRemICMSReten>"
        "<vICMSMonoReten>0.00</vICMSMonoReten><pRedAdRem>0.00</pRedAdRem>"
        "<motRedAdRem>1</motRedAdRem></ICMS15></ICMS>"},
-      {"15 without quantity",
-       [](TNFe &nfe, TNFeXmlWriterOptions &) { Icms(nfe).CST = TCSTIcms::cst15; },
+      {"15 without quantity", ComCST(TCSTIcms::cst15),
        "<ICMS><ICMS15><orig>0</orig><CST>15</CST><qBCMono>0.0000</qBCMono>"
        "<adRemICMS>0.0000</adRemICMS><vICMSMono>0.00</vICMSMono>"
        "<qBCMonoReten>0.0000</qBCMonoReten><adRemICMSReten>0.0000</adRemICMSReten>"
